The display benchmarks can report figures for work that did not happen. A failed decode, a picture the frame handler refuses, a view that never paints, and a live run without pictures all end up as ordinary numbers, and the paint figures are read as ratios. These cases should be reported as benchmark errors. The camsim errors should also say what went wrong: which program did not start, whether the connection failed, how many pictures came, and what the view says. A live run that gives up should close its window as a finished run does. Unknown command-line arguments should be refused with exit status 1.

The benchmarks time real work but barely check that the work took place. BM_DecodeAlone passes ok to DoNotOptimize and never looks at it. decodeAndPaint discards the result of handleNewFrame. BM_LiveFromCamsim computes pictures_per_s from whatever the picture count did in 3000 ms. When something underneath breaks, the result is not an error but a very good or very odd number, which is worse than no number in a benchmark.

The decode case shows this best. decodeJpeg returns false quickly when the header cannot be read, for instance for an empty picture. Today BM_DecodeAlone would loop over that early return and print a tiny time per iteration. Every paint ratio read against that time would then be wrong. With ok checked, the first false result calls SkipWithError with "the test picture did not decode" and returns. Google Benchmark allows leaving the loop early once an error has been set, and the successful path gains only one branch.

For the paint benchmarks I want three checks. The first is the layout. The return value of setLayout is documented as false for a quiet refusal, and I am not sure what it gives when the count is already the requested one, so I would rather not depend on it. The layout getter returns the cell count, not n. Comparing it with layout * layout therefore expects 1 for the 1x1 benchmark and 16 for the 4x4 one, and catches a view that would be timed with the wrong grid.

The second check is the result of handleNewFrame, which is 0 when the picture was handled and 1 when there is no window, no cell or no picture. Any nonzero value now ends the benchmark with an error. That still leaves a picture that is handled but never reaches the screen, because a hidden cell keeps its picture undecoded and a failed decode asks for no repaint. The handler's 0 probably does not rule those out.

The third check therefore comes after the loop and uses takeLatencies, which returns the times from a picture's last byte to its first paint. If it is empty, nothing was painted and the figure is meaningless. I only test for empty and do not compare the size with the iteration count. Two updates may legitimately merge into one paint, and a strict count would make the benchmark fragile. Because the check sits outside the loop, it costs no measured time.

In the live benchmark, a single message, "no pictures from camsim", covers two different failures: setUrl returning nonzero, and fewer than 5 pictures within 10000 ms. If 3 pictures arrive and the stream then stalls, the present message is simply untrue. I separate the two. A nonzero setUrl gives "no connection to camsim at" followed by the address, and the stalled example gives "only 3 of 5 pictures from camsim within 10 s". Display::notice holds the words the view shows while no pictures come, so I append them when there are any, since they are probably the best available hint at the cause.

The same early return also skips setWindowReady(false) and destroyWindow, which the normal end of the function performs. The session is then destroyed while it still believes that its window exists. One local lambda, giveUp, reports the error and performs both steps, so the failure exits after the connection attempt match the normal end. It has to read the notice before destroying the window, and it passes c_str() because SkipWithError takes a C string in older versions of the library.

The measurement itself needs a check as well. If no picture arrives during the 3000 ms, the present code reports pictures_per_s as 0, which looks like a very slow control. If the connection drops after 90 pictures, the division gives about 30 per second, which looks plausible and is wrong. I treat a count of 0, or a notice still standing at the end, as an error. The notice is empty while pictures come, so a healthy run is unaffected and its counter is computed by the same formula as before.

When camsim does not start, the message names no program. CamsimProcess::program gives the path that was tried, and CamsimProcess::available tells whether it is executable, so the message can separate a missing binary from one that failed to come up. The Camsim constructor sets the default for OCULON_BUILD_BIN, so asking for the path after construction gives the one actually used. I include the CamsimProcess header directly, because this file now uses the class by name.

Finally, main ignores whatever Initialize leaves in argv. A mistyped filter option would run all the benchmarks and return 0. ReportUnrecognizedArguments prints the leftovers, and main then returns 1 before anything runs. I leave the exit status alone for benchmarks that report an error, because a machine without camsim should still be able to run the decode and paint figures. What is worth trying by hand is an empty picture, a missing camsim binary and a misspelled option, together with a normal run whose figures should still appear.

@@ -7,6 +7,7 @@
 
 #include "control/display/LiveCamera.h"
 #include "tests/support/TestPictures.h"
+#include "support/CamsimProcess.h"
 #include "support/TempDir.h"
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,10 @@
     for (auto _ : state) {
         const bool ok = media::decodeJpeg(picture().data(), picture().size(), bitmap);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the test picture did not decode");
+            return;
+        }
     }
     state.counters["jpeg_bytes"] = double(picture().size());
 }
@@ -44,6 +50,11 @@
     window->resize(640, 480);
     window->show();
     display.setLayout(layout);
+    // The getter returns the cell count, not n.
+    if (display.layout() != layout * layout) {
+        state.SkipWithError("the view did not take the layout");
+        return;
+    }
     display.setShowText(0);
     display.setCameraName("Camera 1");
     QApplication::processEvents();
@@ -52,9 +63,15 @@
     for (auto _ : state) {
         Frame copy = picture();
         shared.replace(std::move(copy));
-        display.handleNewFrame(shared, ++announced, 1205, 10);
+        if (display.handleNewFrame(shared, ++announced, 1205, 10) != 0) {
+            state.SkipWithError("the frame handler did not take the picture");
+            return;
+        }
         QApplication::processEvents();
     }
+    // A picture that is handled but never painted leaves no latency.
+    if (display.takeLatencies().empty())
+        state.SkipWithError("no picture was painted");
 }
 
 void BM_DecodePaint1x1(benchmark::State& state) { decodeAndPaint(state, 1); }
@@ -69,7 +86,9 @@
     setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
     strovix::test::Camsim camsim({"--fps", "100"});
     if (camsim.url().empty()) {
-        state.SkipWithError("camsim did not start");
+        const std::string why = "camsim did not start: " + CamsimProcess::program()
+            + (CamsimProcess::available() ? "" : " is missing or not executable");
+        state.SkipWithError(why.c_str());
         return;
     }
     strovix::Display display;
@@ -83,9 +102,21 @@
     display.setLayout(static_cast<int>(state.range(0)));
     session.setWindowReady(true);
     session.setShowIntervalTime(0);
-    if (session.setUrl(camsim.url()) != 0
-        || !strovix::test::pumpUntil([&] { return display.picturesShown() >= 5; }, 10000)) {
-        state.SkipWithError("no pictures from camsim");
+    // Reports the error with the words the view shows, if any, and closes
+    // the window as the end of a good run does.
+    const auto giveUp = [&](std::string why) {
+        if (!display.notice().empty())
+            why += "; the view says: " + display.notice();
+        state.SkipWithError(why.c_str());
+        session.setWindowReady(false);
+        display.destroyWindow();
+    };
+    if (session.setUrl(camsim.url()) != 0) {
+        giveUp("no connection to camsim at " + camsim.url());
+        return;
+    }
+    if (!strovix::test::pumpUntil([&] { return display.picturesShown() >= 5; }, 10000)) {
+        giveUp("only " + std::to_string(display.picturesShown()) + " of 5 pictures from camsim within 10 s");
         return;
     }
     for (auto _ : state) {
@@ -93,7 +124,13 @@
         QElapsedTimer clock;
         clock.start();
         strovix::test::pumpUntil([] { return false; }, 3000);
-        state.counters["pictures_per_s"] = double(display.picturesShown() - before) * 1000.0 / double(clock.elapsed());
+        const int64_t shown = display.picturesShown() - before;
+        // The view has words over it only while no pictures come.
+        if (shown == 0 || !display.notice().empty()) {
+            giveUp("the pictures from camsim stopped after " + std::to_string(shown) + " in the measurement");
+            return;
+        }
+        state.counters["pictures_per_s"] = double(shown) * 1000.0 / double(clock.elapsed());
     }
     session.setWindowReady(false);
     display.destroyWindow();
@@ -111,6 +148,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
